The terminal text helpers each contain their own index loop for getting from one code point to the next in a UTF-16 string. Measuring a text, cutting it to a width and making it printable repeat the same surrogate-pair stepping, although none of them is about UTF-16. Please simplify this so that decoding yields code points directly and each helper states only its own rule. This matters because a slip in one loop would quietly misalign or garble output. Results must stay exactly as they are, including replacement of invalid bytes, and the declared functions keep their signatures.

The helpers think in code points, but the type that passes between them is icu::UnicodeString, which is indexed in UTF-16 code units. Because of that mismatch, the internal displayWidth, beginning and printable each carry the same loop header: start at 0, compare with length(), read with char32At and advance with moveIndex32. The internal displayWidth even needs a comment to explain that moveIndex32 steps over surrogate pairs. The other two loops depend on the same fact without saying so.

Nothing is wrong with the results today. The weakness is that correctness for characters above U+FFFF is restated in three places. If someone adds another helper, or rewrites one of these loops with a plain at + 1, it still works for Latin and for most East Asian text, and then reads the first emoji twice. That is easy to miss in review, because the mistake looks like an ordinary loop.

The cause lies in what decoded returns, so I want to fix it there. decoded will still call fromUTF8, and then convert the resulting string into a std::vector of UChar32, which I name CodePoints. encoded will take such a vector and go back through fromUTF32 and toUTF8String. After that, one element is one code point, and a range-based for loop is all that any helper needs. The surrogate arithmetic stays inside ICU.

I considered keeping UnicodeString and moving the loop into a template that calls a function for each code point. It avoids the extra buffer, but beginning has to stop early, so the callback would need to return a flag, and displayWidth would then always return true just to satisfy it. A small iterator class would read better at the call sites, yet it would add more code than the three loops contain. The vector costs one more conversion in each direction. Callers pass things like table cells, titles and a progress line, so I think that cost is acceptable in exchange for plain loops.

I also considered decoding the UTF-8 bytes straight into code points without the intermediate UnicodeString. I decide against it because fromUTF8 determines how many U+FFFD characters a malformed sequence produces. Keeping that call means validUtf8, which is just encoded(decoded(text)), makes the same replacements as now. The code points that come out of a decoded string are never unpaired surrogates, so the way back through fromUTF32 has nothing to replace.

The conversion to UTF-32 needs a little care. I size the vector with countChar32(), so it has room for exactly the code points and none for a terminating zero. ICU reports that through the UErrorCode as a warning about a missing terminator, not as a failure, and the length is already known. I therefore leave the status unchecked and say why in a comment. An empty text gives a capacity of 0, which ICU accepts, and a zero character inside a text survives because both directions pass explicit lengths.

Take "a😀b", which is three code points but four UTF-16 units. Today displayWidth visits the indices 0, 1 and 3 and adds 1, 2 and 1, which gives 4. With the vector it visits three elements and adds the same numbers. For cutToWidth at width 3, the text is too wide, and one cell is kept back for the ellipsis, so beginning gets 2 cells to fill. Today "a" brings used to 1, the emoji brings it to 3, the loop stops at index 1 and the result is "a…". The new loop keeps "a", breaks at the emoji and gives the same text.

beginning changes its form slightly. Instead of remembering an index and taking tempSubString(0, at), it appends each code point that still fits and breaks at the first one that does not. The order of the steps matters: the width is added first, then compared, and only then is the character kept. A combining mark adds 0 to used, so it still passes the comparison and stays with the character before it. The example in the comment about "日本語" at width 3 remains true word for word.

printable becomes the simplest of the three. It replaces every code point with exactly one other through visible, so it can overwrite the decoded vector in place and needs no second string. "a\tb" still comes out as "a␉b". The comment at the top speaks of decoding into an ICU string, so it has to be corrected too. cutToWidth only changes the type of its local variable, and it still returns the given text itself when that fits.

A test should pin the outputs, not the internal type. I would check the emoji case above for width and cut, a base letter followed by a combining accent cut right after it, and an empty text through every function that decodes. An invalid byte such as 0xFF between two letters should give a single U+FFFD from validUtf8. A text with a character above U+FFFF should also pass through printable unchanged, since that exercises both conversions. All of these should hold before and after the change.

@@ -1,12 +1,13 @@
 /*
- * Terminal-oriented text helpers. Each one decodes UTF-8 into an ICU string, works code point by
- * code point and encodes the result back. A code point takes 0 cells when it is a combining mark,
+ * Terminal-oriented text helpers. Each one decodes UTF-8 into a sequence of code points, works on
+ * those and encodes the result back. A code point takes 0 cells when it is a combining mark,
  * a format character or a Hangul vowel or final jamo (except the soft hyphen), 2 cells when it is
  * East Asian wide or fullwidth, and 1 otherwise.
  */
 #include "tools/views/text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -18,8 +19,18 @@
 constexpr UChar32 kReplacement = 0xFFFD;
 constexpr const char* kEllipsis = "\u2026";
 
-icu::UnicodeString decoded(std::string_view text) {
-    return icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
+// One element per code point, so that no helper has to step over surrogate pairs.
+using CodePoints = std::vector<UChar32>;
+
+// Invalid bytes become U+FFFD.
+CodePoints decoded(std::string_view text) {
+    const icu::UnicodeString utf16 =
+        icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
+    CodePoints points(static_cast<size_t>(utf16.countChar32()));
+    // The buffer fits the code points exactly, so ICU only warns that it adds no terminator.
+    UErrorCode status = U_ZERO_ERROR;
+    utf16.toUTF32(points.data(), static_cast<int32_t>(points.size()), status);
+    return points;
 }
 
 // Bidirectional embeddings and overrides (U+202A to U+202E) and isolates (U+2066 to U+2069).
@@ -54,32 +65,32 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-std::string encoded(const icu::UnicodeString& text) {
+std::string encoded(const CodePoints& text) {
+    const icu::UnicodeString utf16 =
+        icu::UnicodeString::fromUTF32(text.data(), static_cast<int32_t>(text.size()));
     std::string result;
-    return text.toUTF8String(result);
+    return utf16.toUTF8String(result);
 }
 
-int displayWidth(const icu::UnicodeString& text) {
+int displayWidth(const CodePoints& text) {
     int width = 0;
-    // moveIndex32 steps over surrogate pairs, so each code point is counted once.
-    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-        width += cells(text.char32At(at));
-    }
+    for (const UChar32 c : text) width += cells(c);
     return width;
 }
 
 // The longest prefix that takes at most `width` cells, with the combining marks that follow it.
-icu::UnicodeString beginning(const icu::UnicodeString& text, int width) {
+CodePoints beginning(const CodePoints& text, int width) {
     // For "日本語" with width 3, "日" brings used to 2 and "本" to 4, so the loop stops at index 1 and
     // gives "日". Zero-cell marks do not raise used, so the marks after the last fitting character
     // stay.
+    CodePoints kept;
     int used = 0;
-    int32_t at = 0;
-    for (; at < text.length(); at = text.moveIndex32(at, 1)) {
-        used += cells(text.char32At(at));
+    for (const UChar32 c : text) {
+        used += cells(c);
         if (used > width) break;
+        kept.push_back(c);
     }
-    return text.tempSubString(0, at);
+    return kept;
 }
 
 }  // namespace
@@ -87,18 +98,15 @@
 std::string validUtf8(std::string_view text) { return encoded(decoded(text)); }
 
 std::string printable(std::string_view text) {
-    const icu::UnicodeString given = decoded(text);
-    icu::UnicodeString shown;
-    for (int32_t at = 0; at < given.length(); at = given.moveIndex32(at, 1)) {
-        shown.append(visible(given.char32At(at)));
-    }
+    CodePoints shown = decoded(text);
+    for (UChar32& c : shown) c = visible(c);
     return encoded(shown);
 }
 
 int displayWidth(std::string_view text) { return displayWidth(decoded(text)); }
 
 std::string cutToWidth(const std::string& text, int width) {
-    const icu::UnicodeString given = decoded(text);
+    const CodePoints given = decoded(text);
     if (displayWidth(given) <= width) return text;
     // One cell is kept back for the ellipsis. For example, "abcdef" at width 4 gives "abc…". A
     // text that fits is returned as its original bytes, not re-encoded.
